The reminder page tests leave several promises of the memo window unchecked. Cover these:

- Choosing "<Alle>" after an insurer brings the whole arrears list back in its initial order.
- The contract-state boxes combine with the insurer list, on the page and in what the report receives.
- An open arrears page takes up a new generation at the next choice, and not before.
- A to-do line can be marked done and stays gone after the next generation.
- The day buttons narrow the resubmissions.

A fault in any of these would hide reminders from the clerk or bring finished ones back. The existing checks stay as strict as they are.

The reminder pages refill their list at every choice the clerk makes, and that refill is where rows can be lost, kept too long or put in the wrong order. The header of the page class describes it: the kind's rows are read from Memo.dbf anew and the list returns to the page's initial sort. The present tests reach some of this only in passing, so I want cases that fail when one of these promises breaks. Nothing in the program changes, so each expectation has to follow from that header or from a check that already holds.

The arrears block is the first gap. It ends with two caption clicks: the first sorts by NName, and the second, on a caption without a sort key, leaves the names as they are. At that point the list is narrowed to one insurer and sorted by a clicked column, and the block stops there. Nobody checks that the way back works, although it is the clerk's most ordinary next step.

Choosing "<Alle>" at exactly that point is a strong check, because two states have to be undone at once. The list must widen to all rows and leave the NName order for the initial one. The vector insurers holds the column as it was before any filter, so comparing the whole column with it pins both the set and the sequence. A page that widened but kept the clicked sort could still pass a count, so the count alone would be too weak.

The totals belong to the same step. The premiums 1120.50, 80.00 and 99.99 add up to 1300.49, so BEITRAGSUMME must be 1300.49 again once the filter is off. For the arrears footer I compare with the formatted sum of the Rueckstand column, which keeps that check tied to the rows the page really shows.

The contract-state test has a similar hole. It ends with CHKALLE checked again and all states listed, and no insurer is involved anywhere near that point. Its four contracts carry a V_NR and a BEITRAG of 50 but no insurer, so the list has nothing to tell them apart by. I therefore give them two insurers in turn, chosen by whether number is even. The GESELL entry stands before the V_NR entry, and a braced list is evaluated from left to right, so it reads number before the increment.

With number starting at 900, the first and third contracts, Eigen and Stornogefahr, go to "Haus A". The second and fourth, Fremd and the other Eigen, go to "Haus B". With "Haus B" chosen and CHKALLE unchecked, checking CHKSTORNOGEFAHR must list nothing, because that insurer has no such contract. Adding CHKEIGEN gives one row. Switching to "Haus A" with the same boxes checked gives two rows, Eigen and Stornogefahr. A page that or-ed the insurer with the states, or forgot one of them at a refill, would miss at least one of these results.

The report should then receive the same selection. The print command for this page hands over twelve arguments, with the three list texts probably between the server and the state flags, as on the arrears page. I do not want to claim which of the three is the insurer, so I sort them and expect "<Alle>" twice and "Haus A" once. The flags at positions 5, 6 and 10 and the total at position 11 are checked as well, since a printed list whose heading disagrees with its rows would mislead the reader.

The third case is a new generation while an arrears page is open. Memo.dbf is opened only for the fill, so the table can be replaced under the window, and the page must go on showing what it was filled with. Calling arrears() a second time suits this well: it appends the same three contracts again, so the new figures are simple multiples of the old ones. Before any choice the column must equal the old one. After choosing an insurer its rows have doubled, and after "<Alle>" the premium total is 2600.98 instead of 1300.49.

For the expected number of rows I read Memo.dbf through rows() and require it to have grown by three. That guards the test against itself: if the second generation did not take the added contracts, the later comparisons would say little. The due dates must be in ascending order at the end, because the refill uses the initial sort for the new rows too.

The fourth case is the done mark on the to-do page. The header says that resubmission and to-do lines are both marked in their own calendar table, yet the nearest test marks a resubmission and uses the to-do page only for a jump. I use two entries of the same day and mark the second. Its sourceRecord must be 2, the reminder rows must read F and T, and the list must keep only the first entry. Double-clicking that remaining line then opens the customer window on its first page, which shows that the line still belongs to the right entry.

To prove that the mark reached the calendar and not just the reminder table, I could open Datodo.dbf and read its mark field. I prefer to run the generation again and press CHKTODOHEUTE. The new Memo.dbf is built from the calendar, so an entry marked only in the old Memo.dbf would come back at this fill. This checks what the clerk would notice and does not depend on how the mark is stored.

The last case is the day buttons of the resubmission page, with entries for 17, 18 and 20 March 2026 while the clock stands on the 17th. On opening, all three are listed. "HEUTE" must leave only the first, and "BIS" must bring all three back, since a horizon of ten days covers the 20th. For "MORGEN" I require that tomorrow's entry is there and the later one is not. I leave open whether today's entry is listed too, because for this page I could only infer that from the birthdays.

Several of these cases compare the number of visible rows together with TXTANZAHLSELEKT and TXTANZAHLGESAMT, so one small helper does that in a single call. A second helper sorts a copy of a column for the places where only the set of rows matters and the sequence is not the point. Both sit in the fixture beside clickBox. The tests also use standard algorithms such as std::count and std::find, so I include the algorithm header directly and no longer rely on another header to bring it in.

I considered folding the new generation and the to-do mark into the existing resubmission test, which already runs a second generation. That test follows one story from a mark to a jump, and a failure early in it would hide whatever comes after. Separate tests name the broken promise in their title. The insurer combination and the return to "<Alle>", on the other hand, continue a state that the existing tests have already built, so they fit best at the end of those.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,6 +105,16 @@
                                 {"BEITRAG", r[1]},
                                 {"RUECKSTAND", r[2]},
                                 {"RUECKDAT", r[3]}});
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The rows the list shows and the rows of the kind, in the list and in the page's texts.
+    static void expectCounts(memo::ReminderPage& p, std::size_t shown, std::size_t total) {
+        EXPECT_EQ(p.ARRAYSERVER()->countVisible(), shown);
+        EXPECT_EQ(p.control("TXTANZAHLSELEKT")->text(), std::to_string(shown));
+        EXPECT_EQ(p.control("TXTANZAHLGESAMT")->text(), std::to_string(total));
     }
     static void clickBox(memo::ReminderPage& p, std::string_view name) {
         p.control<gui::CheckBox>(name)->click();
@@ -182,6 +193,13 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     arrears.CAPTIONCLICK({arrears.browser(), 0, 3});  // "Vorname:"
     EXPECT_EQ(column(arrears, "NName"), names);
+    // "<Alle>" fills again: every row is back, in the initial order, with both totals.
+    choose(arrears, "CMBGESELL", "<Alle>");
+    EXPECT_EQ(column(arrears, "Gesell"), insurers);
+    expectCounts(arrears, insurers.size(), insurers.size());
+    EXPECT_DOUBLE_EQ(arrears.BEITRAGSUMME(), 1300.49);
+    EXPECT_EQ(arrears.browser()->footerText(10),
+              rt::germanAmount(sum(column(arrears, "Rueckstand"))));
 }
 
 // Every reminder page shows its captions and its dates and amounts whole: the form check over
@@ -220,6 +238,7 @@
                             {"KUENDSCHR", "F"},
                             {"VTGVERL", "F"},
                             {"KUEFRIST", "3"},
+                            {"GESELL", number % 2 == 0 ? "Haus A" : "Haus B"},
                             {"V_NR", std::to_string(++number)},
                             {"BEITRAG", "50"}});
     ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
@@ -260,6 +279,32 @@
     clickBox(p, "CHKALLE");
     EXPECT_FALSE(p.control<gui::CheckBox>("CHKEIGEN")->isChecked());
     EXPECT_EQ(p.ARRAYSERVER()->countVisible(), states.size());
+
+    // The insurer list and the boxes narrow together: "Haus A" has a contract of its own and
+    // one in danger of cancellation, "Haus B" one of its own and a foreign one.
+    choose(p, "CMBGESELL", "Haus B");
+    EXPECT_EQ(sorted(column(p, "Vertrag")), (std::vector<std::string>{"Eigen", "Fremd"}));
+    clickBox(p, "CHKALLE");
+    clickBox(p, "CHKSTORNOGEFAHR");
+    expectCounts(p, 0, states.size());
+    clickBox(p, "CHKEIGEN");
+    EXPECT_EQ(column(p, "Vertrag"), std::vector<std::string>{"Eigen"});
+    choose(p, "CMBGESELL", "Haus A");
+    expectCounts(p, 2, states.size());
+    EXPECT_EQ(sorted(column(p, "Vertrag")), (std::vector<std::string>{"Eigen", "Stornogefahr"}));
+    EXPECT_EQ(p.browser()->footerText(8), rt::germanAmount(sum(column(p, "Beitrag"))));
+
+    // The report is told the insurer as well as the states.
+    p.control<gui::PushButton>("PSHMEMOABLKUENDDRUCKEN")->click();
+    ASSERT_EQ(printed.size(), 2u);
+    const shell::Arguments& b = printed[1].second;
+    ASSERT_EQ(b.size(), 12u);
+    EXPECT_EQ(sorted({b[2].asString(), b[3].asString(), b[4].asString()}),
+              (std::vector<std::string>{"<Alle>", "<Alle>", "Haus A"}));
+    EXPECT_FALSE(b[5].asLogic());
+    EXPECT_TRUE(b[6].asLogic());
+    EXPECT_TRUE(b[10].asLogic());
+    EXPECT_DOUBLE_EQ(b[11].asNumber(), p.BEITRAGSUMME());
 }
 
 // The contract rule opens the customer window on its contract list page; the address pages
@@ -313,6 +358,35 @@
     EXPECT_EQ(column(mandates, "AdressNr"), std::vector<std::string>{"200099"});
 }
 
+// A new generation while the arrears page is open: the list stays as it was filled until a
+// filter is chosen; then rows, counts and totals are those of the new table.
+TEST_F(ReminderPages, ANewGenerationReachesTheArrearsAtTheNextChoice) {
+    switchOn({13});
+    arrears();
+    ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
+    open();
+    memo::ReminderPage& p = page(13);
+    const std::vector<std::string> before = column(p, "Gesell");
+    ASSERT_FALSE(before.empty());
+    const std::string insurer = before.front();
+    const auto ofInsurer = std::size_t(std::count(before.begin(), before.end(), insurer));
+
+    arrears();  // the same three contracts once more
+    ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
+    const std::size_t all = rows(13, {"ADRESSNR"}).size();
+    ASSERT_EQ(all, before.size() + 3);
+    EXPECT_EQ(column(p, "Gesell"), before);
+    expectCounts(p, before.size(), before.size());
+
+    choose(p, "CMBGESELL", insurer);
+    expectCounts(p, 2 * ofInsurer, all);
+    choose(p, "CMBGESELL", "<Alle>");
+    expectCounts(p, all, all);
+    EXPECT_DOUBLE_EQ(p.BEITRAGSUMME(), 2600.98);
+    const std::vector<std::string> due = column(p, "Rueckdat");
+    EXPECT_TRUE(std::is_sorted(due.begin(), due.end()));
+}
+
 // Two resubmissions with the same day and text: the done mark reaches the row of the chosen
 // line, not the first row of that content; a new generation shows at the next fill.
 TEST_F(ReminderPages, DoneMarkReachesTheRowOfTheLine) {
@@ -356,6 +430,64 @@
     todo.CELLDOUBLECLICK({todo.browser(), 1, 1});
     EXPECT_EQ(GETSETGLOBAL("GESELLSCHAFT").asString(), "Musterversicherung");
     EXPECT_EQ(opened.back(), "DTAGESELL 1");
+}
+
+// The to-do page marks its lines in its own calendar table: the marked line leaves the list and
+// stays away after the next generation, which reads the calendar again.
+TEST_F(ReminderPages, ADoneToDoStaysAwayAfterTheNextGeneration) {
+    switchOn({3});
+    horizonDays(10);
+    add("Datodo.dbf", {{"TAG", "20260317"}, {"TODO", "K 200001 Anruf"}});
+    add("Datodo.dbf", {{"TAG", "20260317"}, {"TODO", "K 200001 Brief"}});
+    ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
+    open();
+    memo::ReminderPage& todo = page(3);
+    ASSERT_EQ(column(todo, "Todo"),
+              (std::vector<std::string>{"K 200001 Anruf", "K 200001 Brief"}));
+    todo.ARRAYSERVER()->goTo(2);
+    EXPECT_EQ(todo.sourceRecord(), 2u);
+    todo.PSHERLEDIGT();
+    EXPECT_EQ(rows(3, {"MEMOERL"}), (std::vector<Row>{{{"MEMOERL", "F"}}, {{"MEMOERL", "T"}}}));
+    EXPECT_EQ(column(todo, "Todo"), std::vector<std::string>{"K 200001 Anruf"});
+
+    ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
+    clickBox(todo, "CHKTODOHEUTE");
+    ASSERT_EQ(column(todo, "Todo"), std::vector<std::string>{"K 200001 Anruf"});
+    todo.ARRAYSERVER()->goTo(todo.ARRAYSERVER()->visibleRecNos().front());
+    EXPECT_EQ(todo.sourceRecord(), 1u);
+    todo.CELLDOUBLECLICK({todo.browser(), 1, 1});
+    EXPECT_EQ(GETSETGLOBAL("GESELLADRESSNR").asString(), "200001");
+    EXPECT_EQ(opened, (std::vector<std::string>{"DTAADRESS 1"}));
+}
+
+// The day buttons narrow the resubmissions to the chosen days and "bis" widens them again to
+// the whole horizon.
+TEST_F(ReminderPages, DayButtonsNarrowTheResubmissions) {
+    switchOn({2});
+    horizonDays(10);
+    const char* entries[][2] = {
+        {"20260317", "heute"}, {"20260318", "morgen"}, {"20260320", "danach"}};
+    for (const auto& e : entries)
+        add("Datwv.dbf", {{"TAG", e[0]}, {"WV", "K 200001 Anruf"}, {"WVGRUND", e[1]}});
+    ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
+    open();
+    memo::ReminderPage& wv = page(2);
+    const std::vector<std::string> all{"danach", "heute", "morgen"};
+    EXPECT_EQ(sorted(column(wv, "WVGrund")), all);
+
+    clickBox(wv, "CHKWVHEUTE");
+    EXPECT_EQ(wv.TAGESWAHL(), "HEUTE");
+    EXPECT_EQ(column(wv, "WVGrund"), std::vector<std::string>{"heute"});
+
+    clickBox(wv, "CHKWVMORGEN");
+    EXPECT_EQ(wv.TAGESWAHL(), "MORGEN");
+    const std::vector<std::string> tomorrow = column(wv, "WVGrund");
+    EXPECT_EQ(std::count(tomorrow.begin(), tomorrow.end(), "morgen"), 1);
+    EXPECT_EQ(std::count(tomorrow.begin(), tomorrow.end(), "danach"), 0);
+
+    clickBox(wv, "CHKWVBIS");
+    EXPECT_EQ(wv.TAGESWAHL(), "BIS");
+    EXPECT_EQ(sorted(column(wv, "WVGrund")), all);
 }
 
 // A resubmission's done mark killed at each kind of its writes (the calendar row, the reminder's
